The doctor test that mixes a fault hidden outright with one that extended reading can show is meant to prove that both findings are printed in the right order. It still passes when the finding about the `fixedFluxPressure` patches of `2/T` is missing from the text output. That test should fail when any of the ordered texts is absent and say which one, so that a lost finding cannot go unnoticed.

The test `SaysWhereExtendedReadingHelps` looks up three texts in `run.out`: the hidden finding for `2/p:16`, the heading "only with extended reading", and the finding for `2/T:26`. Only the first position, `hidden`, is compared with `std::string::npos`. The last check is `EXPECT_LT(extended, run.out.find(...))`, and it takes whatever `find` returns. When the text is absent, `find` returns `npos`, which is the largest `std::size_t`, so any real position in `extended` is smaller and the check passes. The comparison therefore cannot tell "comes later" from "is not there".

Suppose the hidden finding starts at position 100 and the heading at 300, and the program prints no line for `2/T`. The present checks evaluate 100 < 300 and 300 < `npos`, and both hold. The same happens if the line is printed with the wrong number, say `2/T:27`, because the expected text is then absent too. If the heading itself is missing, `EXPECT_LT(hidden, extended)` also passes. Only the last check fails then, because `npos` is not smaller than anything, and its message shows two numbers and the whole output but does not say what is missing.

One more `EXPECT_NE` for the third position would close the worst hole, but the heading would still be caught only indirectly. I prefer a small helper, `expectInOrder`, that takes the output and the texts in their expected order. It treats presence and order as separate questions for every text, so the call in the test reads as the order it demands. A missing text is reported by name together with the output, and the loop then continues, so one lost text does not hide a problem with the ones after it.

The helper has to be at least as strict as the present checks. Searching for each text from the end of the previous one would be looser: a heading printed both before and after the hidden finding would pass, whereas today its first occurrence decides. So I search from the start each time and compare first occurrences. `next` holds the smallest position allowed, which is one past the start of the last text found. With positions 100, 300 and 350 the bounds are 0, 101 and 301, and all three hold. With the third text absent, the helper records a failure instead of comparing `npos`. With the heading at 50 and the hidden finding at 100, 50 is below 101 and the check fails, as it does now.

The three expected texts stay character for character the same, and so do the checks on the exit code and on the array counts. What changes is that the wording and the line number 26 of the `2/T` finding are now enforced. The number is plausible: if `internalField` stands on line 16, as it does for `2/p`, the two-value list and the start of `boundaryField` probably put the "left side" patch on line 26. The wording still has to be confirmed by running the test against the real program.

@@ -31,6 +31,23 @@
            const std::vector<FieldPatch>& patches = {LEFT, REST})
 {
     return [=](const TempFolder& folder) { folder.write("1/T", fieldFile(className, "T", interior, patches)); };
+}
+
+// Expects every text in the output, the first occurrence of each after that of the text before it.
+// A missing text is a failure of its own: npos is greater than every position, so a mere comparison
+// would take the text for one that comes later.
+void expectInOrder(const std::string& output, const Texts& texts)
+{
+    std::size_t next = 0;
+    for (const std::string& text : texts) {
+        const std::size_t place = output.find(text);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "not in the output: " << text << "\n" << output;
+            continue;
+        }
+        EXPECT_GE(place, next) << "too early in the output: " << text << "\n" << output;
+        next = place + 1;
+    }
 }
 
 // Where a fourth member is given, expectFindings finds the line of that file beginning with it and
@@ -134,13 +151,9 @@
     m_folder.write("2/T", fieldFile("volScalarField", "T", CELLS, {{"left side", "type fixedFluxPressure;"}, REST}));
     const ProgramRun run = runProgram(m_output, "doctor" + inQuotes(m_folder.path()));
     EXPECT_EQ(run.code, 1);
-    // Hidden findings must come before extended ones in the text.
-    const std::size_t hidden = run.out.find("does not show at all\n  2/p:16: the macro $none");
-    const std::size_t extended = run.out.find("only with extended reading");
-    EXPECT_NE(hidden, std::string::npos) << run.out;
-    EXPECT_LT(hidden, extended);
-    EXPECT_LT(extended, run.out.find("  2/T:26: patches of type fixedFluxPressure have no value in the file"))
-        << run.out;
+    // Hidden findings must come before extended ones in the text, and both must be there.
+    expectInOrder(run.out, {"does not show at all\n  2/p:16: the macro $none", "only with extended reading",
+                            "  2/T:26: patches of type fixedFluxPressure have no value in the file"});
     // The two cells and patches of p, and one patch of T.
     EXPECT_NE(run.out.find("8 of 12 arrays of values show, 9 with extended reading"), std::string::npos) << run.out;
 }
